The days text of a delivery time is read for its numbers only, and the word behind them is ignored. A catalogue entry of "24-48 Stunden" therefore becomes 24 to 48 days, and "1-2 Wochen" becomes 1 to 2 days, so the fast offer sorts behind the slow one and callers get wrong minimum and maximum days. When hours or weeks, in German or English, directly follow the number or the hyphenated range, the bounds should come out in days, with a started day counting as a whole one. Texts that name days, another word or no unit must keep their present result.

The class promises bounds in days, and `decodeLatency` is where free text turns into those bounds. Its pattern is `(\d+)(-(\d+))*`, unanchored on purpose because texts such as "ca. 3-5 Tage" occur. So I already know that the text can carry words around the numbers, including a unit. The pattern finds the numbers and stops there, and nothing looks at what follows them.

That is harmless as long as the word is "Tage". With "24-48 Stunden" the present lines capture 24 and 48 and return 24..48, which every reader of the range takes as days. With "1-2 Wochen" they return 1..2. The first error makes a one-day delivery look like a month, and the second makes a two-week delivery look like the fastest one on offer.

The ordering makes this worse, because the smaller minimum wins. Today "1-2 Wochen" sorts before "24-48 Stunden", although the goods sent within hours arrive first. The article command also passes `minDays()` and `maxDays()` on as they are, so the wrong numbers leave the class. `operator<` itself is right, though: it compares days, and it only needs bounds that really are days.

I therefore convert at decoding time. The alternative is to store the unit beside the range and convert in the accessors, but that needs a new member and makes `minDays()`, `maxDays()` and the comparisons each responsible for the unit. Converting once, before the `ZTIntRange` is built, keeps the stored range in one unit and leaves the class interface alone.

For recognising the unit, I extend the existing pattern by optional blanks and one more group, `\p{L}*`, which takes the run of letters behind the numbers. Both additions may match nothing, so they cannot make a match fail that succeeds today, and groups 1 and 3 still capture the same numbers. I also allow a non-breaking space among the blanks, since it is a common way to keep a number and its unit together and a plain `\s` does not cover it here.

Listing the units directly in the pattern as alternatives would be shorter, but it invites prefix matches. "5 Wochentage" begins with "Wochen", and a careless alternative would turn five weekdays into 35 days. Taking the whole word and comparing it as a whole avoids that: "Wochentage" is in no table entry, so the number stays 5. The comparison ignores case, so "STUNDEN" and "stunden" mean the same.

The known words go into a small table of German and English forms for hours and weeks, together with the short forms "h" and "Std". A trailing full stop as in "Std." does no harm, because the group ends at the last letter. Any word outside the table means days. That default matters most, because it keeps "Tage", "Werktage", an empty word and arbitrary text at exactly the bounds they give now.

I leave months out deliberately. A month has no fixed number of days, and any factor I choose would be a guess presented as a fact. A week is seven days, which is clear enough for calendar days. If the shop ever wants to count a week as five working days, there is one place to change.

Hours need rounding, because the bounds are integers. I round up, so that a started day counts as a whole one. Rounding down would turn "12 Stunden" into 0..0, and `hasValidDayRange` requires both bounds to be above zero. The product registry tests that function together with `isValid()`, so a very fast delivery would fail the check. With rounding up, "12 Stunden" gives 1..1 and passes, while "0 h" still gives 0..0 and fails as before.

Under the new lines "24-48 Stunden" gives 1..2. The word group captures "Stunden", the table says hours, and the two numbers become 1 and 2. "1-2 Wochen" gives 7..14. Sorted against each other, the hours entry now comes first, which is what the texts say. "ca. 3-5 Tage" still gives 3..5, because "Tage" falls through to days and both numbers pass unchanged.

Both bounds go through the same conversion, including the case where a missing second number makes the upper bound equal to the lower one. So "2 Wochen" gives 14..14. The conversion never reverses the order of two numbers, but rounding can make different hours equal: "6-12 Stunden" becomes 1..1, and `varies()` then returns false. I think that is correct for a function that compares whole days, and I note it there, because it may surprise someone who has the text in mind.

Multiplying by seven brings in an overflow that plain reading does not have. A text of "400000000 Wochen" fits into an `int` as a count but not as days, and signed overflow is undefined behaviour. There is a fuzz program that exercises delivery times, so such input is likely to turn up. I compute the product in `qint64` and cap it at the largest `int`. The hour conversion only makes numbers smaller, or keeps 0 and 1, and it uses division and remainder, so it has no such problem.

Only the unit directly behind the matched numbers counts. "3 Tage bis 2 Wochen" still gives 3..3, because the first number is followed by "Tage". "24 - 48 Stunden" with blanks around the hyphen also keeps its present 24..24, since the range part of the pattern does not accept those blanks. Widening what counts as a range is a separate decision, and I do not want to mix it with the unit.

A test should pin "24-48 Stunden" to 1..2, "36h" to 2..2, "12 Stunden" to 1..1 and "1-2 Wochen" to 7..14. It should also hold "ca. 3-5 Tage" at 3..5, "5 Wochentage" at 5..5 and "3-5-9" at 3..9, so that the default cannot drift. A huge number of weeks should give the largest `int` for both bounds, and one comparison should show that "24-48 Stunden" sorts before "1-2 Wochen". Existing checks with bare numbers in the attribute are unaffected, since an empty word means days.

@@ -1,7 +1,8 @@
 /*
  * Holds a delivery time as a day range plus a delivery type and an express type, read from an
  * element's days, delivery_type and express attributes. decodeLatency() turns the day text into a
- * lower and an upper bound, and the ordering sorts times by those bounds. The default object has
+ * lower and an upper bound, and the ordering sorts times by those bounds. The bounds always count
+ * days: a text that names hours or weeks behind its numbers is converted. The default object has
  * the range -1..-1, the undecodable delivery type and express type none.
  */
 #include "ZTAPMDeliveryTime.h"
@@ -10,6 +11,62 @@
 
 #include <QDebug>
 #include <QDomElement>
+
+#include <limits>
+
+namespace {
+
+// What the numbers of a day text count.
+enum class LatencyUnit { Hours, Days, Weeks };
+
+struct LatencyUnitWord
+{
+    const char* word;
+    LatencyUnit unit;
+};
+
+// The words that make the numbers something other than days. Months are left out on purpose, as
+// they have no fixed number of days.
+constexpr LatencyUnitWord latencyUnitWords[] = {
+    {"h", LatencyUnit::Hours},
+    {"Std", LatencyUnit::Hours},
+    {"Stunde", LatencyUnit::Hours},
+    {"Stunden", LatencyUnit::Hours},
+    {"hour", LatencyUnit::Hours},
+    {"hours", LatencyUnit::Hours},
+    {"Woche", LatencyUnit::Weeks},
+    {"Wochen", LatencyUnit::Weeks},
+    {"week", LatencyUnit::Weeks},
+    {"weeks", LatencyUnit::Weeks},
+};
+
+// The whole word decides, without regard to case. Any word that is not in the table, "Tage" and
+// "Werktage" as well as the empty one, means days.
+LatencyUnit latencyUnit(const QString& theWord)
+{
+    for (const LatencyUnitWord& entry : latencyUnitWords) {
+        if (theWord.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    return LatencyUnit::Days;
+}
+
+int toDays(int theCount, LatencyUnit theUnit)
+{
+    switch (theUnit) {
+    case LatencyUnit::Hours:
+        // A started day counts as a whole one: 12 hours give 1, 24 give 1 and 36 give 2.
+        return theCount / 24 + (theCount % 24 != 0 ? 1 : 0);
+    case LatencyUnit::Weeks:
+        // Capped, since a count that fits into an int may not fit any more once it is in days.
+        return int(qMin(qint64(theCount) * 7, qint64(std::numeric_limits<int>::max())));
+    case LatencyUnit::Days:
+        break;
+    }
+    return theCount;
+}
+
+} // namespace
 
 ZTAPMDeliveryTime::ZTAPMDeliveryTime()
     : myDeliveryType(ZTDeliveryTypeUndecodable), myExpressType(ZTExpressTypeNone), myLatency(-1, -1)
@@ -22,6 +79,7 @@
 
 ZTAPMDeliveryTime::ZTAPMDeliveryTime(const QDomElement& theElement) : ZTAPMDeliveryTime()
 {
+    // Despite its name the attribute may hold a text in hours or weeks; the range is in days.
     myLatency = decodeLatency(theElement.attribute(QStringLiteral("days"), QString()));
     myDeliveryType = ZTDeliveryType(theElement.attribute(QStringLiteral("delivery_type")));
     myExpressType = ZTExpressType(theElement.attribute(QStringLiteral("express")));
@@ -46,7 +104,8 @@
 {
     // A time whose range isValid() is false never sorts first, and any valid one sorts before it.
     // Otherwise the smaller minimum wins and ties go to the smaller maximum: 2-3 sorts before 2-5,
-    // and 1-9 sorts before 2-3.
+    // and 1-9 sorts before 2-3. Both sides are in days, so "24-48 Stunden", which is 1-2, sorts
+    // before "1-2 Wochen", which is 7-14.
     if (!myLatency.isValid())
         return false;
     if (!other.myLatency.isValid())
@@ -89,6 +148,7 @@
 bool ZTAPMDeliveryTime::hasValidDayRange() const
 {
     // Both bounds must be above zero: the default -1..-1 fails, and so does a decoded 0-2.
+    // Hours are rounded up to days, so "12 Stunden" is 1..1 and passes.
     return minDays() > 0 && maxDays() > 0;
 }
 
@@ -102,14 +162,17 @@
 
 bool ZTAPMDeliveryTime::varies() const
 {
+    // Compares whole days: "24-48 Stunden" is 1..2 and varies, "6-12 Stunden" is 1..1 and does not.
     return minDays() != maxDays();
 }
 
 ZTIntRange ZTAPMDeliveryTime::decodeLatency(const QString& theText)
 {
-    // Not anchored on purpose: texts such as "ca. 3-5 Tage" occur.
-    static const ZTRegularExpression daysRegExp(QStringLiteral("(\\d+)(-(\\d+))*"),
-                                                QRegularExpression::NoPatternOption);
+    // Not anchored on purpose: texts such as "ca. 3-5 Tage" occur. The last group takes the whole
+    // word behind the numbers, so that "5 Wochentage" is not mistaken for weeks; it may be empty.
+    // The blanks before it include the non-breaking one, which \s does not match here.
+    static const ZTRegularExpression daysRegExp(
+        QStringLiteral("(\\d+)(-(\\d+))*[\\s\\x{A0}]*(\\p{L}*)"), QRegularExpression::NoPatternOption);
     const QRegularExpressionMatch match =
         daysRegExp.match(theText, 0, QRegularExpression::NormalMatch, QRegularExpression::NoMatchOption);
     // A text with no digits anywhere gives -1..-1, the same range as the default.
@@ -123,7 +186,10 @@
     // A second number is the upper bound; otherwise the lower one is used for both. "ca. 3-5 Tage"
     // gives 3..5 and "7 Tage" gives 7..7, and because the repeated group keeps its last capture,
     // "3-5-9" gives 3..9.
-    return ZTIntRange(lower, ok ? upper : lower);
+    // The word behind the numbers applies to both bounds: "24-48 Stunden" gives 1..2 and
+    // "2 Wochen" gives 14..14.
+    const LatencyUnit unit = latencyUnit(match.captured(4));
+    return ZTIntRange(toDays(lower, unit), toDays(ok ? upper : lower, unit));
 }
 
 QDebug operator<<(QDebug debug, const ZTAPMDeliveryTime& theTime)
